The text wrap tests use glyphs that are all 0.1 wide and a space of the same width. An implementation that counts characters, or mixes up the advance of a space and that of a glyph, can therefore pass most of them. We want coverage for narrow and wide glyphs, with and without a spacing offset, and for a space whose width differs from the glyphs. The tests should also pin that shrinking does not lower the limit below the element width, and that measuring can start inside a line. The existing expectations must stay as they are.

The weak point is the `Metrics` helper. Its `advance` lambda ignores the character and returns 0.1f, and `spaceWidth` is 0.1f as well. With a zero `spacingOffset`, the width of any line is simply its number of characters times 0.1. Code that multiplied a character count by a constant, or asked for the advance of the wrong glyph, would give the same numbers as correct code. Real fonts are not like that, so the made-up font hides the mistakes that matter most in a line measure.

`TextWrap.h` treats the three inputs as separate things. `advance` is the width of a glyph other than a space, `spaceWidth` is the width of a space, and `spacingOffset` is added after every glyph that is not a space. A nonzero offset already separates spaces from glyphs a little, as in the 1.06 case that the table comment explains. It still cannot show that each glyph is looked up individually, because every glyph gets the same advance.

I keep 0.1 as the ordinary width and add just two exceptions: `I` is 0.05 and `W` is 0.2. Making every letter different would be closer to a real font, but then the expected values of the present rows would have to be recomputed, and nobody could check them in their head. The existing texts are in lower case, apart from spaces, breaks and umlauts, so they keep their widths. I choose the capitals deliberately, because lower-case `i` and `m` occur in the over-long word of the table and would change its measure.

Two new rows use an element width of 0.5, which gives a limit of 1.0. `WWW WWW` has six glyphs and a space. With the present helper it measures 0.7 and stays on one line. With `W` at 0.2 it measures 1.3 and has to break into two lines of `WWW`. The opposite case is `IIIIII IIIIII`, which is 1.3 with the present helper and would break, but measures 0.7 with the narrow `I` and must stay whole. Together the two rows rule out a character count in both directions.

A third row combines uneven glyphs with an offset of 0.05. In `IIII WW` the four narrow glyphs take 0.1 each, the space takes 0.1 and the two wide glyphs take 0.25 each, so the line is 1.0 wide against a limit of 0.9. The row fails if the offset is scaled by the glyph width instead of being added as a constant, because the measured first line would then differ from 1.0.

The second gap is the lower bound of shrinking. The header promises that the limit becomes the width of the line just ended, but never less than `elementWidth`. The shrinking rows with ten b have an element width of 1 and a first line of 1.2, so the limit they depend on lies above the bound and the bound makes no difference there. A caption has to end a line narrower than the element before the bound matters, and the following words must then fall between those two widths.

I use words of 1.2, 0.9, 0.4 and 0.45 for that. At element width 1 the limit starts at 2, and the first two words need 2.2, so the line breaks and the limit becomes 1.2. The second and third words need 1.4, so they break too. The ended line is only 0.9 wide, the bound holds the limit at 1, and the last two words fit together at 0.95. Without the bound they would be split. The narrow `I` provides the 0.05 that keeps this case away from exact equality, where float rounding could decide the result.

The same text at element width 0.8 is the counterpart. Its limit starts at 1.6 and the first two breaks fall in the same places, but now 0.9 is above the bound and becomes the limit, so 0.95 no longer fits and there are four lines. With shrinking off at width 1, the second line has the full 2 available and holds the last three words at 1.95. All three rows go into the existing table, so they also get the check that wrapping the result again changes nothing, which the header promises as well.

The width of the space needs its own input, and I make it a second parameter of `Metrics` with a default of 0.1f, so the present calls keep their meaning. Another column in `WrapCase` would widen the table for a value that hardly any row varies. A small separate test is clearer: `aa bb cc` at limit 1.0 measures 0.8 with a space of 0.1 and stays on one line. With a space of 0.25 it measures 1.1 and breaks before `cc`. Only the space changes between the two halves, so a failure points directly at it.

The line measure test also says that it starts anywhere, while its visible zero cases start on a break or past the end. I add starts in the middle of `cde f` and on its space, where the offset of 0.01 gives 0.43 and 0.21. A short uneven text then checks that the measure uses the glyphs from the start position onward: `IWa` is 0.38 from its first glyph and 0.32 from its second, and the `WI` after the line feed is 0.27.

The comments have to follow, because the file header speaks of glyphs of equal width and the helper comment says that every glyph is 0.1 wide. I rely only on what the header documents and avoid what it leaves open, such as what happens to several spaces at the point where a line breaks. The longest new line measures 3.25 and sums about thirty floats, so the rounding error should stay well inside the 1e-5 tolerance that the table uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapping and line measuring behind the text element without a window or font, using
- * made-up glyphs of equal width. A table runs each text through WrapText, wraps the result again
+ * made-up glyphs of three widths. A table runs each text through WrapText, wraps the result again
  * to show that it is stable, and measures the first line of the unwrapped text. A second test
- * starts the measure at different positions.
+ * starts the measure at different positions, and a third changes only the width of the space.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -10,12 +10,23 @@
 
 namespace {
 
-// Every glyph 0.1 wide and a space 0.1 (clip units), so widths are easy to count.
-st_TextMetrics Metrics(float spacingOffset = 0.0f)
+// Glyphs are 0.1 wide (clip units), so widths are easy to count. Only I is narrower and W wider, to
+// tell a sum of glyph widths from a count of characters.
+float Advance(char32_t c)
+{
+    if (c == U'I')
+        return 0.05f;
+    if (c == U'W')
+        return 0.2f;
+    return 0.1f;
+}
+
+// The glyphs above with a space that is as wide as most of them unless a test says otherwise.
+st_TextMetrics Metrics(float spacingOffset = 0.0f, float spaceWidth = 0.1f)
 {
     st_TextMetrics m;
-    m.advance = [](char32_t) { return 0.1f; };
-    m.spaceWidth = 0.1f;
+    m.advance = Advance;
+    m.spaceWidth = spaceWidth;
     m.spacingOffset = spacingOffset;
     return m;
 }
@@ -55,7 +66,9 @@
     // Width 1 gives a limit of 2. Twelve a, a space and ten b need 2.3, so the line breaks. With
     // shrinking the limit drops to the 1.2 of the first line, and the remaining 1.3 breaks again;
     // without it 1.3 fits. In the offset case the limit is 0.9: eight glyphs of 0.12 and a space
-    // make 1.06.
+    // make 1.06. The text ending in ddddI has words of 1.2, 0.9, 0.4 and 0.45: its second line
+    // would lower the limit to 0.9, but an element of width 1 keeps it at 1, so the last two words
+    // (0.95) share a line. An element of width 0.8 allows the 0.9, and they break.
     const WrapCase cases[] = {
         {"empty", U"", 1.0f, true, 0.0f, U"", 0.0f},
         {"fits on one line", U"ab cd", 1.0f, true, 0.0f, U"ab cd", 0.5f},
@@ -68,6 +81,12 @@
          U"aaaaaaaaaaaa\r\nbbbbbbbbbb\r\ncc", 2.6f},
         {"shrinking off: every line has the full width", U"aaaaaaaaaaaa bbbbbbbbbb cc", 1.0f, false, 0.0f,
          U"aaaaaaaaaaaa\r\nbbbbbbbbbb cc", 2.6f},
+        {"shrinking stops at the element width", U"aaaaaaaaaaaa bbbbbbbbb cccc ddddI", 1.0f, true, 0.0f,
+         U"aaaaaaaaaaaa\r\nbbbbbbbbb\r\ncccc ddddI", 3.25f},
+        {"a narrower element shrinks further", U"aaaaaaaaaaaa bbbbbbbbb cccc ddddI", 0.8f, true, 0.0f,
+         U"aaaaaaaaaaaa\r\nbbbbbbbbb\r\ncccc\r\nddddI", 3.25f},
+        {"shrinking off: the same words fill the line", U"aaaaaaaaaaaa bbbbbbbbb cccc ddddI", 1.0f, false, 0.0f,
+         U"aaaaaaaaaaaa\r\nbbbbbbbbb cccc ddddI", 3.25f},
         {"leading spaces are dropped", U"   ab\r\n  cd", 1.0f, true, 0.0f, U"ab\r\ncd", 0.5f},
         {"runs of spaces inside a line are kept", U"ab   cd", 1.0f, true, 0.0f, U"ab   cd", 0.7f},
         {"the spacing offset widens words", U"aaaa bbbb", 0.45f, true, 0.02f, U"aaaa\r\nbbbb", 1.06f},
@@ -75,6 +94,10 @@
         {"the first line ends at a line feed", U"ab\ncdef", 1.0f, true, 0.0f, U"ab\r\ncdef", 0.2f},
         {"umlauts are code points like any other", U"\u00e4\u00f6 \u00fc\u00df", 1.0f, true, 0.0f,
          U"\u00e4\u00f6 \u00fc\u00df", 0.5f},
+        {"narrow glyphs fit where ordinary ones break", U"IIIIII IIIIII", 0.5f, true, 0.0f,
+         U"IIIIII IIIIII", 0.7f},
+        {"wide glyphs break where ordinary ones fit", U"WWW WWW", 0.5f, true, 0.0f, U"WWW\r\nWWW", 1.3f},
+        {"the spacing offset is the same for all widths", U"IIII WW", 0.45f, true, 0.05f, U"IIII\r\nWW", 1.0f},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,4 +122,24 @@
     // reading outside the text.
     EXPECT_EQ(MeasureTextLine(text, 2, m), 0.0f);
     EXPECT_EQ(MeasureTextLine(text, 99, m), 0.0f);
+    // A start inside a line measures the rest of it, here from the d and from the space.
+    EXPECT_NEAR(MeasureTextLine(text, 5, m), 0.43f, 1e-5f);
+    EXPECT_NEAR(MeasureTextLine(text, 7, m), 0.21f, 1e-5f);
+    // With the offset I is 0.06, W 0.21 and a 0.11 wide.
+    const std::u32string uneven = U"IWa\nWI";
+    EXPECT_NEAR(MeasureTextLine(uneven, 0, m), 0.38f, 1e-5f);
+    EXPECT_NEAR(MeasureTextLine(uneven, 1, m), 0.32f, 1e-5f);
+    EXPECT_NEAR(MeasureTextLine(uneven, 4, m), 0.27f, 1e-5f);
 }
+
+TEST(TextWrap, TheSpaceHasItsOwnWidth)
+{
+    // The limit is 1.0 and the glyphs take 0.6. Two spaces of 0.1 make 0.8, two of 0.25 make 1.1.
+    const std::u32string text = U"aa bb cc";
+    const st_TextMetrics narrow = Metrics(0.0f, 0.1f);
+    EXPECT_EQ(Visible(WrapText(text, narrow, 0.5f, true)), "aa bb cc");
+    EXPECT_NEAR(MeasureTextLine(text, 0, narrow), 0.8f, 1e-5f);
+    const st_TextMetrics wide = Metrics(0.0f, 0.25f);
+    EXPECT_EQ(Visible(WrapText(text, wide, 0.5f, true)), "aa bb<CR><LF>cc");
+    EXPECT_NEAR(MeasureTextLine(text, 0, wide), 1.1f, 1e-5f);
+}
